Several tests that load a class from its two files cannot tell a value that was read from one that was already there. They start from a class that already holds the expected empty text, zero page flag or grade display, or they look at only some of the settings a load must leave alone. A reader that skips a value could therefore pass. Please sharpen these read tests so that replaced values visibly change and untouched ones are checked in full. The program's behaviour must stay as it is, and no existing check may be lost.

ReadClassFiles fills an existing Gradebook in place, so each value in the book afterwards was either read from the files, derived from the cells, emptied by the load or left from before. A test separates these outcomes only if the book starts with something different from the expected result. Several read tests do not meet that condition, and that is the fault I want to remove. The reader itself needs no change: as far as I can tell it does what its header promises, and the weakness is in how the tests are set up.

The clearest case is QuoteInsideATextShiftsValuesWithoutHarm. It erases the closing quote after Broken and then expects FirstName(1) to be an empty string. The book it loads into is a plain Gradebook, whose names are already empty. A reader that gave up on the first name would leave it empty, and the check would still pass. The check on LastName(1) does prove something, because "Broken," cannot come from a new book.

StoredPageFlagStaysAndEmptyOneFollowsTheCells has the same trouble with zeros. Its book is new, and the header initialises the page flags to 0. The test expects flags 0, 1, 0, 1, 0, 0 for pages 1 to 6. Pages 2 and 4 show a real change from 0 to 1, but the zeros of pages 1, 3, 5 and 6 would also be there if the stored zeros were never applied. ValuesAreReadWhateverTheLines likewise starts from a new book, so any zero flag or empty cell it expects is there before the load.

TruncatedColumnFileLeavesTheRestUnchanged has the mirror image of the problem. It loads over MarkedClass and expects the letter display and a flag of 1 on page 1, but the marked class probably holds both values already. It also claims that the rest is unchanged, yet among the column settings it looks only at the description of column 1. OldestLayoutLeavesTheRestOfTheClassAlone checks description and weight for columns 25 to 48, and just one grade and one points cell on each of pages 4 to 6.

I choose to give each book a starting value that differs from the expected one wherever the outcome should be a change. An alternative is to alter MarkedClass itself, for example by giving it the percentage display. That would move the blind spot instead of removing it, because other tests that share the helper depend on its present values. Setting the few conflicting fields inside the test that needs them keeps the reason beside the check.

For the current layout I want one test that loads a filled class over a marked one. ExpectSameClass already compares names, cells, page flags, display and column settings, so it suits this well. The header says that the Gradebook is filled from the bytes of the two files, so with complete files every stored empty text has to replace its marker. I set the display to percentage and the flags to 0, 1, 0, 1, 1, 0 before the load, the opposite of what the saved class holds. I also check classAverage[1] and studentAverage[2], since a leftover 77 would pull either of them away from 95 or 0.

CurrentLayoutKeepsThePrinterDeviceInUse has a related weakness. It passes "COM2" to ColumnFileText and expects the caller's "LPT3:BIN" to survive, but it never confirms that the text contains COM2. The header says the writer leaves that line empty for any device outside its list. If COM2 ever dropped out of that list, the test would pass without a competing device in the file. I pin the third line of the text first, then the layout and readPastEnd, and finally the page flags that follow the device. Those flags show that the reader moved past the device line correctly.

For the stored flag test I load over MarkedClass and set the flags of pages 1 to 6 to 1, 0, 1, 0, 1, 1 beforehand. That is the exact inverse of the expected result. Today a reader that ignored a stored 0 on page 1 goes from 0 to 0 and passes; with the new start the flag would stay at 1 and the comparison would fail. Page 2 has to rise because of the stored 1, and page 4 has to rise because of its 60. Starting page 4 at 0 matters, because a 1 there would hide whether the cell raised it.

The truncated column file is cut after five lines, which its comment gives as the tag, the display, the device and two page flags. I set the display to percentage and the flag of page 1 to 0 before the load. If the display line were skipped, the present test would probably see the letter display left by the marked class, whereas the new one would see kDisplayPercentage and fail. Past the cut I check that the flags of pages 3 to 6 are still 1, and that all 48 columns keep weight, description, score type, points possible and statistics. The existing checks on page 3 and column 1 are contained in those loops.

The damaged quote test gains more than a marked book. I save a grade of 88 in column 2 of page 1, so the shift of values can be followed. The values after the names line are then the grade and points of column 1, both empty, and after them the 88. The reader takes "Broken," as the last name and drops the rest of that line. The first name takes the empty grade, Grade(1, 1, 1) takes the empty points, and Points(1, 1, 1) receives the 88. Grade(1, 1, 2) then ends up empty.

That choice also keeps the existing expectation for the first name. Had I put the 88 in column 1, it would have landed in FirstName(1), and the present check for an empty string would have had to go. The file also ends one value short, so the last points cell, page 6, row 40, column 8, has nothing left to read. I expect it to be empty, in line with the reader emptying cells it cannot fill, and on a marked book that is a real change.

In ValuesAreReadWhateverTheLines I keep the plain Gradebook instead of the marked class. Some of its expected values, such as score type 3 and statistics 1 in column 1, equal the ones the marked class carries, so switching would trade one blind spot for another. Setting the flags to the inverse pattern and putting a 7 into Points(1, 1, 1) is enough to prove that the zeros and the empty points value are really read from the oddly spaced text.

For the oldest layout I extend the check to every setting of columns 25 to 48 and every cell of pages 4 to 6. The header gives this layout 24 grade columns and 3 pages, so all of that lies outside what it may touch. The old sample of row 1, column 1 and row 40, column 8 would miss a reader that emptied any other cell there. I leave the checks on averages beyond the layout alone, since I would have to confirm how those are handled before expecting anything new.

The new expectations rest on the header's promises or on what neighbouring checks already establish, so they should hold with the program as it stands. I stream the column or the page, row and column into the checks inside loops, because a bare mismatch among hundreds of cells would be hard to place. The tests need no further include, and the program itself is untouched.

@@ -297,13 +297,40 @@
   EXPECT_EQ(book.classAverage[20], 0.0f);
 }
 
+// In an empty class, an empty value that the reader skips looks the same as one that it reads.
+// Here the empty texts of the files meet markers instead. The display and the page flags start as
+// the opposite of what is saved, so none of them can pass by staying as it was.
+TEST(ReadClassFilesTest, CurrentLayoutReplacesAFilledClass) {
+  const Gradebook saved = FilledClass();
+  Gradebook book = MarkedClass();
+  book.SetGradeDisplay(kDisplayPercentage);
+  SetPageFlags(book, {0, 0, 1, 0, 1, 1, 0});
+  std::string device = "COM3";
+  const ClassReadResult result =
+      ReadClassFiles(book, device, ColumnFileText(saved, "LPT1:BIN"), ClassFileText(saved));
+  EXPECT_EQ(result.layout, ClassLayout::kCurrent);
+  EXPECT_FALSE(result.readPastEnd);
+  ExpectSameClass(book, saved);
+  // A 77 left behind in column 1 or in row 2 would show in these averages.
+  EXPECT_EQ(book.classAverage[1], 95.0f);
+  EXPECT_EQ(book.studentAverage[2], 0.0f);
+}
+
 // The file is written with COM2 but the caller's LPT3:BIN must survive. In this layout the stored
 // device is read past to reach the flags, not handed back.
 TEST(ReadClassFilesTest, CurrentLayoutKeepsThePrinterDeviceInUse) {
   Gradebook saved = FilledClass();
+  const std::string columns = ColumnFileText(saved, "COM2");
+  // The writer leaves this line empty for a device it does not know, and then the file would hold
+  // nothing that could replace the caller's device.
+  ASSERT_EQ(Lines(columns).size(), 57u);
+  ASSERT_EQ(Lines(columns)[2], "\"COM2\"");
   Gradebook book;
   std::string device = "LPT3:BIN";
-  ReadClassFiles(book, device, ColumnFileText(saved, "COM2"), ClassFileText(saved));
+  const ClassReadResult result = ReadClassFiles(book, device, columns, ClassFileText(saved));
+  EXPECT_EQ(result.layout, ClassLayout::kCurrent);
+  EXPECT_FALSE(result.readPastEnd);
+  EXPECT_EQ(PageFlags(book), PageFlags(saved));
   EXPECT_EQ(device, "LPT3:BIN");
 }
 
@@ -328,10 +355,17 @@
   for (int n = 25; n <= kGradeNumbers; ++n) {
     EXPECT_EQ(book.Column(n).description, "kept") << n;
     EXPECT_EQ(book.Column(n).weight, 4) << n;
+    EXPECT_EQ(book.Column(n).scoreType, 3) << n;
+    EXPECT_EQ(book.Column(n).pointsPossible, "9") << n;
+    EXPECT_EQ(book.Column(n).statisticsOn, 1) << n;
   }
   for (int p = 4; p <= kPages; ++p) {
-    EXPECT_EQ(book.Grade(p, 1, 1), "77");
-    EXPECT_EQ(book.Points(p, 40, 8), "7");
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kColumns; ++c) {
+        EXPECT_EQ(book.Grade(p, r, c), "77") << p << ' ' << r << ' ' << c;
+        EXPECT_EQ(book.Points(p, r, c), "7") << p << ' ' << r << ' ' << c;
+      }
+    }
   }
 
   // Points are rebuilt for Points Correct columns from the grade and the points possible.
@@ -360,7 +394,10 @@
   Gradebook saved;
   SetPageFlags(saved, {0, 0, 1, 0, 0, 0, 0});
   saved.SetGrade(4, 7, 2, "60");
-  Gradebook book;
+  // Each flag starts as the opposite of what is expected after the load, and every page is full of
+  // grades that the load has to replace.
+  Gradebook book = MarkedClass();
+  SetPageFlags(book, {0, 1, 0, 1, 0, 1, 1});
   std::string device;
   ReadClassFiles(book, device, ColumnFileText(saved, ""), ClassFileText(saved));
   const std::array<std::int16_t, kPages + 1> flags = {0, 0, 1, 0, 1, 0, 0};
@@ -408,15 +445,26 @@
   std::size_t cut = 0;
   for (int line = 0; line < 5; ++line) cut = columns.find("\r\n", cut) + 2;
   Gradebook book = MarkedClass();
+  // The values before the cut must change, so they start as something else than the file holds.
+  book.SetGradeDisplay(kDisplayPercentage);
+  book.SetPageFlag(1, 0);
   std::string device = "COM3";
   const ClassReadResult result =
       ReadClassFiles(book, device, columns.substr(0, cut), ClassFileText(Gradebook()));
+  EXPECT_EQ(result.layout, ClassLayout::kCurrent);
   EXPECT_TRUE(result.readPastEnd);
   EXPECT_EQ(book.GradeDisplay(), kDisplayLetter);
   EXPECT_EQ(book.PageFlag(1), 1);
   EXPECT_EQ(book.PageFlag(2), 0);
-  EXPECT_EQ(book.PageFlag(3), 1);  // not read: unchanged
-  EXPECT_EQ(book.Column(1).description, "kept");
+  // Everything behind the cut was not read: unchanged.
+  for (int p = 3; p <= kPages; ++p) EXPECT_EQ(book.PageFlag(p), 1) << p;
+  for (int n = 1; n <= kGradeNumbers; ++n) {
+    EXPECT_EQ(book.Column(n).weight, 4) << n;
+    EXPECT_EQ(book.Column(n).description, "kept") << n;
+    EXPECT_EQ(book.Column(n).scoreType, 3) << n;
+    EXPECT_EQ(book.Column(n).pointsPossible, "9") << n;
+    EXPECT_EQ(book.Column(n).statisticsOn, 1) << n;
+  }
   EXPECT_EQ(device, "COM3");
 }
 
@@ -436,7 +484,11 @@
   for (int r = 2; r <= kRows; ++r) classText += ClassFileText(Gradebook()).substr(0, 97 * 4 + 3);
   classText += "\x1A garbage after the end-of-file mark";
 
+  // The zero flags and the empty points value have to be read too, so they meet other values. The
+  // remaining flags start at 0 and must become 1.
   Gradebook book;
+  SetPageFlags(book, {0, 0, 1, 0, 1, 1, 0});
+  book.SetPoints(1, 1, 1, "7");
   std::string device;
   const ClassReadResult result = ReadClassFiles(book, device, columns, classText);
   EXPECT_FALSE(result.readPastEnd);
@@ -487,13 +539,20 @@
   Gradebook saved;
   saved.SetLastName(1, "Broken");
   saved.SetFirstName(1, "Name");
+  saved.SetGrade(1, 1, 2, "88");
   std::string classText = ClassFileText(saved);
   classText.erase(classText.find("Broken") + 6, 1);
-  Gradebook book;
+  // The marked class has no empty name or cell, so each empty text below comes from the load.
+  Gradebook book = MarkedClass();
   std::string device;
   const ClassReadResult result = ReadClassFiles(book, device, ColumnFileText(saved, ""), classText);
   EXPECT_EQ(book.LastName(1), "Broken,");
   EXPECT_EQ(book.FirstName(1), "");  // the rest of the line after the quote is dropped
+  // The 88 was saved as the grade of column 2 and moves up into the points of column 1.
+  EXPECT_EQ(book.Grade(1, 1, 1), "");
+  EXPECT_EQ(book.Points(1, 1, 1), "88");
+  EXPECT_EQ(book.Grade(1, 1, 2), "");
+  EXPECT_EQ(book.Points(6, 40, 8), "");  // nothing left to read for it: emptied
   // One value fewer on the first line: the last value of the file is missing.
   EXPECT_TRUE(result.readPastEnd);
 }
